The start-up tests check that one text comes before another by comparing two search offsets. That comparison also passes when the later text is missing, so each such check needs separate presence checks ahead of it, and one carries a comment about the trap. If the order really is wrong, the failure shows two bare numbers and none of the program's output. An order check should fail by itself when either text is absent, name what is missing or misplaced, and come with the output searched. The checking should have a test of its own that starts no program.

Two tests care about order. The one for the failing library wants the error box line ahead of "show the mainframe" in the child's standard error. The one for the error path wants the ignored drive entry ahead of "\nlibburn " in the log. Both take two offsets and hand them to `EXPECT_LT`. An offset of a text that is not found is `std::string::npos`, the largest `size_t`, so a missing second text looks like one that comes very late. The present tests are correct only because presence assertions stand before the comparison, and the first test has to explain that in a comment.

The second weakness is what a failure says. The presence assertions stream `run.err` or `run.log`, but the two `EXPECT_LT` lines stream nothing. Suppose the standard error is "show the mainframe", a newline, then the box line with its newline. `line` gives 19 for the box and 0 for the main window, so the report is that 19 is not less than 0. Whoever reads it has to run the scenario again to learn what was written in between.

I want one check that covers presence and order together, and `::testing::AssertionResult` suits it because it carries its own message into `EXPECT_TRUE`. A free function `inOrder` takes the text and the two pieces, and succeeds only if the second is found and the first lies before it. If the first is missing, its offset is `npos`, which is less than no other offset, so the same condition rejects that case too. On failure it names each missing piece, or gives both pieces with their offsets when both are present. For the example above the message names the two lines with offsets 19 and 0, and the caller streams the standard error after it.

The two tests search differently, which is why a single method on `SRun` is not enough. The standard error is matched by whole lines, while the log is matched by fragments, one of which begins with a newline. I keep the fragment search as the base and add `linesInOrder` to `SRun`, which puts newlines around the lines and in front of `err` just as `line` does. The offsets it compares are therefore the ones `line` returns. `::testing::PrintToString` shows those newlines as escapes, so each piece stays on one line.

Another way would be to search for the second piece only after the first one. I reject that because it is looser than today's comparison. If the main window were shown before the box and then again after it, such a search would pass, whereas the present code compares first occurrences and fails. `inOrder` keeps to first occurrences, and the same text given twice also fails, because an offset is not less than itself.

In the first test, the two `has` assertions, the comment and the comparison become one expectation. Nothing after it depends on an offset, so `EXPECT_TRUE` is enough, and the box count and the held handler are then checked even if the order is wrong. In the log test I keep an assertion, because the searches that follow start from `system` and need it to be a real position. The consequence is that a wrong order now also stops that test there, where `EXPECT_LT` let it continue. I accept this, since the test has failed by then and the whole log is printed.

The check deserves a test of its own, because a helper that passes wrongly would hide exactly the faults it is meant to find. An `SRun` filled by hand is sufficient, with no child process. With `err` set to "first", "second" and "first" again, then a last line lacking its newline, "first" before "second" holds and the reverse does not, despite the later "first".

The same test should pin down the missing cases. "first" before "absent" is the case in which bare offsets give 0 less than `npos` and pass, so it must fail and the message must contain "absent". A missing first line must be named as well. A part of a line such as "sec" and the unfinished last line must both count as missing, in keeping with how `line` matches.

@@ -23,6 +23,21 @@
 // DISPLAY of its own, so the child inherits the one in force in this process.
 auto* const g_display = ::testing::AddGlobalTestEnvironment(new vltest::CXvfbEnvironment(false));
 
+// Whether both pieces are in the text and the first occurrence of the one lies before that of the
+// other. A missing piece is a failure of its own: compared as an offset, its npos would pass for a
+// late place.
+::testing::AssertionResult inOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t firstAt = text.find(first), secondAt = text.find(second);
+    if (secondAt != std::string::npos && firstAt < secondAt) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (firstAt == std::string::npos) failure << "missing: " << ::testing::PrintToString(first) << "\n";
+    if (secondAt == std::string::npos) failure << "missing: " << ::testing::PrintToString(second) << "\n";
+    if (firstAt != std::string::npos && secondAt != std::string::npos)
+        failure << ::testing::PrintToString(first) << " at offset " << firstAt << " is not before "
+                << ::testing::PrintToString(second) << " at offset " << secondAt << "\n";
+    return failure;
+}
+
 // What a finished child left behind; the searches work on its standard error.
 struct SRun {
     int exitCode = -1;
@@ -32,6 +47,10 @@
     // its newline is not found.
     size_t line(const std::string& text) const { return ("\n" + err).find("\n" + text + "\n"); }
     bool has(const std::string& text) const { return line(text) != std::string::npos; }
+    // Matches whole lines as line() does; the result says which line is missing or misplaced.
+    ::testing::AssertionResult linesInOrder(const std::string& first, const std::string& second) const {
+        return inOrder("\n" + err, "\n" + first + "\n", "\n" + second + "\n");
+    }
     // Counts the lines that begin with the text, so one prefix covers boxes with different
     // messages.
     size_t count(const std::string& start) const {
@@ -91,17 +110,31 @@
     return run;
 }
 
+// The order check itself, on output written by hand; no program is started.
+TEST(KilnStartupTest, TheOrderCheckFailsForAMissingLineAndNamesIt) {
+    SRun run;
+    run.err = "first\nsecond\nfirst\nunfinished";
+    EXPECT_TRUE(run.linesInOrder("first", "second"));
+    // The first occurrence counts, so the later "first" does not help.
+    EXPECT_FALSE(run.linesInOrder("second", "first"));
+    const auto noSecond = run.linesInOrder("first", "absent");
+    EXPECT_FALSE(noSecond);
+    EXPECT_NE(std::string(noSecond.message()).find("absent"), std::string::npos) << noSecond.message();
+    const auto noFirst = run.linesInOrder("absent", "second");
+    EXPECT_FALSE(noFirst);
+    EXPECT_NE(std::string(noFirst.message()).find("absent"), std::string::npos) << noFirst.message();
+    // Neither a part of a line nor a last line without its newline is a line.
+    EXPECT_FALSE(run.linesInOrder("first", "sec"));
+    EXPECT_FALSE(run.linesInOrder("first", "unfinished"));
+}
+
 TEST(KilnStartupTest, ALibraryThatFailsToStartShowsOneErrorBoxBeforeTheMainWindowAndTheStartGoesOn) {
     vltest::CTempFolder root;
     const SRun run = runScenario(root, {{"VL_SCENARIO_KILN", "fail"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string box = "scenario box Error|The requested API version is not supported by the ZORV component.";
-    ASSERT_TRUE(run.has(box)) << run.err;
+    EXPECT_TRUE(run.linesInOrder(box, "show the mainframe")) << run.err;
     EXPECT_EQ(run.count("scenario box"), 1u) << run.err;
-    // This must hold before the positions are compared: a missing main window line would give
-    // npos, and the order check would pass.
-    ASSERT_TRUE(run.has("show the mainframe")) << run.err;
-    EXPECT_LT(run.line(box), run.line("show the mainframe"));
     EXPECT_TRUE(run.has("scenario kiln handler held")) << run.err;
 }
 
@@ -122,11 +155,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(run.has("throw in StartWxApp")) << run.err;
     // The library's log names the entry it could not take; its system information names libburn.
-    const size_t logText = run.log.find("ignored drive entry \"bogus\"");
-    const size_t system = run.log.find("\nlibburn ");
-    ASSERT_NE(logText, std::string::npos) << run.log;
-    ASSERT_NE(system, std::string::npos) << run.log;
-    EXPECT_LT(logText, system);
+    const std::string systemStart = "\nlibburn ";
+    // An assertion, because the searches below start from the system information.
+    ASSERT_TRUE(inOrder(run.log, "ignored drive entry \"bogus\"", systemStart)) << run.log;
+    const size_t system = run.log.find(systemStart);
     // Searching backwards from the system information looks for an info header that ends its line
     // somewhere before it.
     EXPECT_NE(run.log.rfind(" - info]\n", system), std::string::npos);
